The list of seeds for the random user run keeps the same facts in two shapes. A row of the seed table and a run to be made are separate structs with the same two members, and a row's count of 0 secretly means the default count. The choice between the environment's count, the row's count and the default is then written out twice, once for listed seeds and once for the table. Please state each rule once, so that a later change to it cannot reach one path and miss the other. The seeds and the counts that get run must stay exactly as they are.

The seed table is an array of SeedRow, which holds a seed and an action count. Further down, SeedRun holds a seed and an action count as well, with the same types and the same member names. The one difference is in what the count means: in SeedRow a 0 stands for the default, as its comment says, while in SeedRun the count is final. seedRuns() exists mostly to translate the first struct into the second.

That translation is where the duplication does harm. The branch for KERFWISE_RANDOM_SEEDS picks between the environment's count and kDefaultActions with one conditional expression. The loop over kSeedTable does the same with a nested conditional, because it also has to interpret the 0. The rule that the environment's count comes first and the default comes last is therefore spelled twice in one short function. Somebody who changes that order has to notice both expressions, and nothing in the compiler or the tests would point out the one that was missed.

The cause is the 0 in the table. If a row carries its real count from the start, a row and a run are the same thing and one struct is enough. I keep the name SeedRun, since seedRuns() already returns a vector of it, and I give its actions member kDefaultActions as its default member initializer. The constant has to be declared before the struct for that, so it moves to the top of the group. The rows for seeds 1 to 5 then name only their seed, and the row for 210 keeps its 5500 and its comment about Ctrl+Z.

With that in place, seedRuns() has two separate steps. First it chooses the seeds: the listed ones when KERFWISE_RANDOM_SEEDS is set and not empty, otherwise a copy of the table. Then, if envActions() gives a count, it writes that count over every run. The default is no longer mentioned in the function at all, and the environment's precedence is expressed by one assignment that comes last. I considered a small helper that takes a row's count and resolves it against the environment and the default. It would remove the repeated conditional, but it would leave both structs and the special 0 in place, and those are what make the conditional necessary.

Some values show that the outcome holds. With neither variable set, the present code turns the row {1, 0} into 4000 actions and the row {210, 5500} into 5500; the new code copies {1}, whose count is already 4000, and {210, 5500} unchanged. With KERFWISE_RANDOM_ACTIONS=300, the present conditionals give 300 for all six rows, and the final loop gives 300 for all six as well. With KERFWISE_RANDOM_SEEDS="7, 9" and no count, both versions give seeds 7 and 9 with 4000 actions each.

The edge cases lie in the environment's values. envActions() returns 0 for an unset variable, for text that atoi reads as 0 and for a negative number, and 0 still means that the counts stay as they stand. Because that is now the one place where 0 has a special meaning, I put a short comment on the function. A seed list made only of commas yields no seeds today, since empty parts are skipped; it still yields none, because the table is used only when the list is unset or empty. The order of the seeds also stays the same on both paths.

On the language side, a struct with a default member initializer is still an aggregate from C++14 on, and this file already uses an if statement with an initializer, which needs C++17. So {1} in the constexpr array and push_back with a single braced seed are both valid, and the omitted count takes the default.

I see no need for a new test, because these functions only feed the run itself. What should be checked is that the seeds and counts printed at the start of each run match today's in three situations: no variables set, a seed list alone, and a count alone. A list together with a count is worth trying too, since those two settings now meet only in the final loop.

@@ -27,16 +27,19 @@
 
 namespace {
 
+constexpr int kDefaultActions = 4000;
+
+// A seed and how many of its actions are run.
+struct SeedRun {
+    unsigned seed;
+    int actions = kDefaultActions;
+};
+
 // Seeds run by default. A seed that once found a fault keeps its row, with the actions it needed.
-struct SeedRow {
-    unsigned seed;
-    int actions; // 0: the default count
-};
-constexpr std::array<SeedRow, 6> kSeedTable{{
-    {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {210, 5500}, // Ctrl+Z in a field whose slider then
-                                                         // moved: Qt warned of a lost cursor
+constexpr std::array<SeedRun, 6> kSeedTable{{
+    {1}, {2}, {3}, {4}, {5}, {210, 5500}, // Ctrl+Z in a field whose slider then
+                                          // moved: Qt warned of a lost cursor
 }};
-constexpr int kDefaultActions = 4000;
 
 // Shrunk lists that once showed a fault: a seed's actions, by their numbers from 1.
 struct ShrunkRow {
@@ -70,11 +73,7 @@
     std::fflush(stdout);
 }
 
-struct SeedRun {
-    unsigned seed;
-    int actions;
-};
-
+// The count KERFWISE_RANDOM_ACTIONS sets, or 0 when it sets none.
 int envActions() {
     const char* text = std::getenv("KERFWISE_RANDOM_ACTIONS");
     const int n = text ? std::atoi(text) : 0;
@@ -82,16 +81,16 @@
 }
 
 std::vector<SeedRun> seedRuns() {
-    const int actions = envActions();
     std::vector<SeedRun> runs;
     if (const char* list = std::getenv("KERFWISE_RANDOM_SEEDS"); list && *list) {
         for (const QString& seed : QString::fromLatin1(list).split(u',', Qt::SkipEmptyParts))
-            runs.push_back({seed.trimmed().toUInt(), actions ? actions : kDefaultActions});
-        return runs;
+            runs.push_back({seed.trimmed().toUInt()});
+    } else {
+        runs.assign(kSeedTable.begin(), kSeedTable.end());
     }
-    for (const SeedRow& row : kSeedTable)
-        runs.push_back(
-            {row.seed, actions ? actions : (row.actions ? row.actions : kDefaultActions)});
+    if (const int actions = envActions())
+        for (SeedRun& run : runs)
+            run.actions = actions;
     return runs;
 }
 
